When the columns of a `TDataTable` are rearranged, the grid loses the user's place. The current cell and the Shift anchor keep their old position numbers, so after columns are shown, inserted, hidden or reordered they can mean a different field.

Both should stay with their field. If the current cell's field is no longer shown, the nearest remaining column should take over, and a hidden anchor should be dropped. Hiding columns that are scrolled off to the left should not shift the view. A new column order that drops locked columns should start at the first column.

The grid addresses columns by position, and `layout_.order` maps a position to a field number. `currentColumn_` and `columnAnchor_` are both such positions. A position means something only together with the order it was taken from, so whoever replaces the order must also translate the positions that were taken from the old one. The present code does this in only one place, and incompletely there.

`ShowAllColumns` assigns the new layout and calls `ColumnsChanged`, with no adjustment at all. `InsertColumn` increments `currentColumn_`, but only when it is greater than the insertion position. `SetLayout` stores the layout, sets `layoutModified_` and calls `ColumnsChanged`. `KeepCurrentColumn` only clamps the position into the valid range, which prevents a bad index but does not keep the field. None of these touches `columnAnchor_`.

A small example shows the effect. Suppose the order is 0, 1, 2, 3, 4, field 5 is hidden, and the current cell is at position 2, which is field 2. Showing all columns at position 1 gives the order 0, 5, 1, 2, 3, 4. Today `currentColumn_` stays 2, so the current cell silently moves to field 1. It should become 3, where field 2 now stands.

`InsertColumn` has the same problem at its boundary. With the current cell at position 2 and field 5 inserted at position 2, the test `currentColumn_ > position` is false, so the cell stays at 2 and lands on the new column. The comment on `InsertField` says that the rest shift right, and that includes the column that stood at the insertion position. The right result is 3, and a caller can notice this difference through `GetCurrentColumn`.

I could correct each operation with arithmetic, for instance by using `>=` in `InsertColumn` and adding the number of new fields in `ShowAllColumns`. That would need a separate rule for hiding and could not express an arbitrary new order at all. Looking up the field in the new order works for every kind of rearrangement. So I compare the old and the new order once, in `FollowColumns`, and call it wherever this code replaces the layout.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. `FollowColumns` therefore takes both orders, a flag that says whether there is a current cell, and references to the two positions. It must run before `layout_` is overwritten, since it needs the old order. The lookup is linear, and for the current cell it may repeat over neighbouring columns, but an order holds only as many entries as the file has shown fields, so I see no reason for an index.

The flag matters because a grid without a current cell has `currentRow_` at 0, and its column position then names nothing. If I translated it anyway, inserting a column at position 0 would turn a resting 0 into 1. With the flag the value stays as it is.

When the current cell's field is no longer shown, there has to be a substitute. I take the next column to the right in the old order that is still shown, and otherwise the next one to the left. With fields 0 to 4, the cell at position 2 and fields 1 and 2 removed, the new order is 0, 3, 4. Clamping alone leaves position 2, which is field 4 and skips field 3. The new rule gives position 1, which is field 3. If no old field remains, the result is 0, which is also what `KeepCurrentColumn` gives for an empty grid.

The anchor needs a stricter rule. It is where a Shift range begins, and moving it to a neighbour would start a range at a column the user never chose. If its field is hidden, it becomes -1, the value the member starts with. Today, with five columns and the anchor at position 4, hiding that last column leaves the anchor at 4 although the last position is now 3. The Shift handling probably treats -1 as no anchor already, but this is worth checking in the input code.

The horizontal position has a related fault when columns are hidden, because it counts the scrollable columns that are scrolled off. Take eight columns with one locked and a horizontal position of 3, so that position 4 is the first visible scrollable column. If the columns at positions 2 and 3 are selected and hidden, the remaining fields are 0, 1, 4, 5, 6, 7. With the horizontal position still 3, the first visible scrollable column is field 6, and the view has jumped past fields 4 and 5. Subtracting the two hidden columns gives 1, and field 4 stays first.

I count these columns at the start of `HideSelectedColumns`, while the selection and the old layout are both intact, and I scroll before the layout changes. The target is always smaller than the present position, so it is valid under the old layout. Locked columns are left out of the count because the horizontal position does not include them. When no scrolled-off column is selected, the scroller is not called.

`SetColumnOrder` always installs an order with no locked columns. If some were locked before, the horizontal position would suddenly count from a different column, and formerly locked columns could end up scrolled off. With two locked columns and a position of 3, the first three columns of the new order would be out of view. Going back to the first column is predictable. I do it only when `layout_.locked` is above 0, so an order chosen without locks leaves the horizontal position to the existing code.

`ShowAllColumns` and `InsertColumn` still do not go through `SetLayout`, because that would set `layoutModified_`, and the class comment exempts exactly these two operations from marking the layout. They call `FollowColumns` themselves and keep their unconditional `ColumnsChanged`. I leave the clamp in `KeepCurrentColumn` in place. After `SetLayout` has translated the position it finds nothing to correct for a current cell, so it remains only as a limit. No new notification is sent to the parent.

Tests should set a current cell and then check `GetCurrentColumn` after showing all columns before it, after inserting at exactly its position, and after a reversed `SetColumnOrder`. The anchor can be checked through `GetColumnAnchor`, once after its column moves and once after its column is hidden. A grid without a current cell should still report column 0 after an insertion at 0. The scrolling cases need a narrow window with enough columns, where `GetHorizontalPosition` should go from 3 to 1 in the hiding example and to 0 when a new order replaces a locked one. It is also worth asserting that `IsLayoutModified` stays false after `ShowAllColumns` and `InsertColumn`.

@@ -5,7 +5,9 @@
  * layout_.order maps to a field number, and the first layout_.locked positions never scroll
  * sideways. Widths, alignment and column selection live in the file's own fields, row selection in
  * selectedRows_. Setup measures first and sets the scroller afterwards; later layout changes end
- * in new extents and a repaint. Reading cell texts moves the file's current record.
+ * in new extents and a repaint. The current cell and the anchor of a Shift range are positions as
+ * well, so the column operations here carry both along to where their fields stand in the new
+ * order. Reading cell texts moves the file's current record.
  */
 #include "client/results/record_grid.h"
 
@@ -35,6 +37,45 @@
 // The rows around the first painted one whose texts size a column: from 50 before it, 151 rows.
 constexpr int32_t kSampleBefore = 50;
 constexpr int32_t kSampleRows = 150;
+
+// The position at which the order shows a field, or -1 when the field is hidden.
+int32_t PositionOf(const std::vector<int32_t>& order, int32_t field) {
+  const auto found = std::find(order.begin(), order.end(), field);
+  return found == order.end() ? -1 : static_cast<int32_t>(found - order.begin());
+}
+
+// Where the column at a position of the old order stands in the new one. When its field is no
+// longer shown, the next column to its right that still is takes its place, else the next one to
+// its left. From position 2 of the fields 0 to 4, with 1 and 2 hidden, the new order is 0, 3, 4 and
+// the answer is 1, the place of field 3. When none of the old fields is left, the answer is 0.
+int32_t NearestKeptPosition(const std::vector<int32_t>& before, const std::vector<int32_t>& after, int32_t position) {
+  const auto count = static_cast<int32_t>(before.size());
+  for (int32_t p = position; p < count; ++p) {
+    const int32_t kept = PositionOf(after, before[static_cast<size_t>(p)]);
+    if (kept >= 0) {
+      return kept;
+    }
+  }
+  for (int32_t p = std::min(position, count) - 1; p >= 0; --p) {
+    const int32_t kept = PositionOf(after, before[static_cast<size_t>(p)]);
+    if (kept >= 0) {
+      return kept;
+    }
+  }
+  return 0;
+}
+
+// Carries the current column and the column anchor from the old order to the new one. Without a
+// current cell the current column names nothing and is left alone. An anchor whose field is hidden
+// is dropped, since a neighbour would start a Shift range at a column nobody chose.
+void FollowColumns(const std::vector<int32_t>& before, const std::vector<int32_t>& after, bool hasCurrentCell,
+                   int32_t& current, int32_t& anchor) {
+  if (hasCurrentCell) {
+    current = NearestKeptPosition(before, after, current);
+  }
+  const bool anchored = anchor >= 0 && static_cast<size_t>(anchor) < before.size();
+  anchor = anchored ? PositionOf(after, before[static_cast<size_t>(anchor)]) : -1;
+}
 
 TEXTMETRIC MetricsOf(const TDC& dc) {
   TEXTMETRIC metrics;
@@ -591,6 +632,20 @@
 }
 
 void TDataTable::HideSelectedColumns() {
+  // The horizontal position counts the columns scrolled off after the locked ones, so it must drop
+  // by those of them that are hidden, or the view would jump to the right. With one locked column
+  // and a position of 3, hiding positions 2 and 3 leaves 1, and position 4 stays the first visible.
+  const int32_t scrolled = GetHorizontalPosition();
+  const int32_t firstVisible = std::min(layout_.locked + scrolled, GetColumnCount());
+  int32_t leaving = 0;
+  for (int32_t p = layout_.locked; p < firstVisible; ++p) {
+    if (IsColumnSelected(p)) {
+      ++leaving;
+    }
+  }
+  if (leaving > 0) {
+    GetTableScroller().ScrollToColumn(scrolled - leaving);
+  }
   const std::vector<int32_t> selected = [this] {
     std::vector<int32_t> fields;
     std::copy_if(layout_.order.begin(), layout_.order.end(), std::back_inserter(fields),
@@ -609,21 +664,30 @@
 }
 
 void TDataTable::ShowAllColumns(int32_t position) {
-  layout_ = record_grid::ShowAllFields(layout_, file_.GetNumFields(), position);
+  // Not through SetLayout, here and in InsertColumn: bringing columns in does not mark the layout
+  // as modified.
+  const record_grid::TColumnLayout layout = record_grid::ShowAllFields(layout_, file_.GetNumFields(), position);
+  FollowColumns(layout_.order, layout.order, currentRow_ != 0, currentColumn_, columnAnchor_);
+  layout_ = layout;
   ColumnsChanged();
 }
 
+// The column that stood at the position moves right with the rest, and a current cell in it goes
+// along instead of passing to the new column.
 void TDataTable::InsertColumn(int32_t position, int32_t field) {
-  layout_ = record_grid::InsertField(layout_, position, field);
-  if (currentColumn_ > position) {
-    ++currentColumn_;
-  }
+  const record_grid::TColumnLayout layout = record_grid::InsertField(layout_, position, field);
+  FollowColumns(layout_.order, layout.order, currentRow_ != 0, currentColumn_, columnAnchor_);
+  layout_ = layout;
   ColumnsChanged();
 }
 
 void TDataTable::SetColumnOrder(const std::vector<int32_t>& order) {
   ClearSelection();
-  // The new order starts with no locked columns.
+  // The new order starts with no locked columns. If there were some, the horizontal position would
+  // count from another column afterwards, so the grid goes back to the first one, as in ToggleLock.
+  if (layout_.locked > 0) {
+    GetTableScroller().ScrollToColumn(0);
+  }
   SetLayout({order, 0});
   KeepCurrentColumn();
 }
@@ -701,6 +765,7 @@
   }
 }
 
+// Only a limit: SetLayout has already moved the current column to where its field stands.
 void TDataTable::KeepCurrentColumn() {
   currentColumn_ = std::clamp(currentColumn_, 0, std::max(GetColumnCount() - 1, 0));
 }
@@ -708,6 +773,8 @@
 void TDataTable::SetLayout(const record_grid::TColumnLayout& layout) {
   // An equal layout neither marks a change nor repaints.
   if (layout != layout_) {
+    // Must come before the assignment, because it looks the fields up in the old order.
+    FollowColumns(layout_.order, layout.order, currentRow_ != 0, currentColumn_, columnAnchor_);
     layout_ = layout;
     layoutModified_ = true;
     ColumnsChanged();
